When the tail of a reply is lost on the line, the parser takes the first bytes of the following reply for the missing ones. Once the sum or end byte turns out wrong, it throws those bytes away, so a good reply is lost together with the damaged one. A following reply that is still arriving when the break is noticed, or that ends with the breaking byte, should be received normally. A breaking byte 0xDE must still start the next frame itself, as documented. This saves the link from losing an intact answer.

`Restart` is what `Feed` calls when a byte contradicts the frame in progress. Today it resets the state and looks at one byte only, the one that caused the break. If that byte is `kFrameStart1`, it becomes the first byte of a new frame. Otherwise `count_` stays 0 and the parser waits for a start byte. The bytes already collected in `buffer_` are not examined again.

That is fine when the damage lies within one frame, but not when bytes go missing. The parser trusts the LEN it has read, so it fills the gap with whatever comes next, and that is the front of the next reply. The mismatch only shows at the sum or the end byte. By then the real start bytes of the next reply can already sit in `buffer_`, and dropping them makes the rest of that reply meaningless.

A short example is a status reply with payload 09, which is DE 3B 00 03 00 03 09 0F 0D. Suppose the first copy loses its last three bytes and a second copy follows. The parser sees DE 3B 00 03 00 03 and takes the next DE as the payload byte. It then compares 3B with a running sum of E4. Today `Restart` gets 3B, finds no start byte and leaves `count_` at 0. The remaining bytes 00 03 00 03 09 0F 0D contain no DE, so the intact second reply never comes out. With the new lines, `Restart` finds DE 3B at positions 6 and 7, moves them to the front and sets `count_` to 2. The remaining seven bytes then complete a 9-byte frame.

The break can also fall on the last byte of the next reply. Take a frame that announces LEN 10 and stops after 00 04, giving DE 3B 00 0A 00 04, followed by the same whole status reply. Its 0D lands where the outer sum is expected, while the running sum is 45. Today `Restart` ignores the 0D and `Feed` returns false. Now the nine bytes from position 6 are recognised as a whole frame, `frameLength_` becomes 9, and `Feed` has to return true for that byte. This is why the sum branch and the end byte branch return `frameLength_ > 0` after `Restart` instead of a fixed false.

I keep the work inside `Restart`, because its signature is declared in the header and both failing branches already go through it. The obvious alternative is to replay the buffered bytes through `Feed`. That would make `Feed` and `Restart` call each other while the replay overwrites the buffer it reads from, and a second break during the replay would be hard to follow. A plain function that judges a span is easier to reason about. `FitsReplyFrame` says whether the bytes from a given position up to the newest one can be the front of a reply, and `Restart` takes the earliest position that passes.

The function applies the frame rules as far as the bytes reach: both start bytes, the LEN range, the sum and the end byte. It also requires the 00 marker after LEN. A DE 3B found inside other data is weaker evidence than one that follows a finished frame, so the extra check is worthwhile. A false start can still pass and hold up what follows it, but if it breaks later, `Restart` searches its bytes in turn.

The header promises that a byte which breaks a frame and is itself 0xDE starts the next one. I keep that literally: for such a byte the search begins at its own position, so no earlier candidate can take precedence. For any other byte the search begins at position 1, since position 0 is the start that has just failed.

After the move, `len_` and `sum_` must hold what `Feed` would have computed itself. With three bytes only the high byte of LEN is known, so `len_` is that byte shifted by 8. The sum runs from position 2 up to, but not including, the sum byte, hence the `std::min` with `len_ + 4`. Storing the breaking byte at `buffer_[count_]` is safe, because `count_` is at most `len_ + 5`. With the largest LEN of 1026 that is index 1031 in a buffer of 1032 bytes.

A candidate that ended before the newest byte is passed over. `Feed` can hand out one frame per call, and `Frame()` must stay readable until the next call, so there is no room to hold a finished frame and newer bytes side by side. Callers can notice two things: `Pending()` may be above 0 right after a break, and a breaking byte may itself deliver a frame.

Tests should pin down both examples, including the returned length and the frame bytes. They should also check a break on 0xDE with an earlier plausible start in the buffer, where `Pending()` must be 1. A further case should cut a reply one byte short at the largest LEN, so that the last index of the buffer is exercised.

@@ -2,9 +2,12 @@
  * Builds frames for both directions and cuts replies out of a byte stream. Both public builders
  * pass their head bytes to BuildFrame, which adds start bytes, length, sum and end byte. The
  * parser uses count_ both as its state and as the write position, so a byte is judged by where it
- * would land in the frame.
+ * would land in the frame. When a frame breaks, the bytes collected so far are searched for the
+ * start of the next one, because a frame that lost its tail swallows the front of its successor.
  */
 #include "g386/G386Protocol.h"
+
+#include <algorithm>
 
 namespace g386 {
 namespace {
@@ -18,6 +21,22 @@
   const std::uint8_t sum = plat::Sum8(plat::ByteSpan(f).subspan(2));
   plat::ByteWriter(f).U8(sum).U8(kFrameEnd);
   return f;
+}
+
+// Whether `bytes` can be the front of a reply frame, or a whole one. They may stop at any place
+// up to the end byte, but not run past it. The 00 after LEN is checked too, since a start found
+// in the middle of other bytes is more likely to be a chance match.
+bool FitsReplyFrame(plat::ByteSpan bytes) {
+  const int size = static_cast<int>(bytes.size());
+  if (size < 1 || bytes[0] != kFrameStart1) return false;
+  if (size > 1 && bytes[1] != kFrameStart2) return false;
+  if (size > 2 && bytes[2] > (kMaxReplyLen >> 8)) return false;
+  if (size < 4) return true;
+  const int len = ReplyLen(bytes.data());
+  if (len < kMinReplyLen || len > kMaxReplyLen || size > len + 6) return false;
+  if (size > 4 && ReplyMarker(bytes.data()) != 0x00) return false;
+  if (size > len + 4 && bytes[len + 4] != plat::Sum8(bytes.subspan(2, len + 2))) return false;
+  return size < len + 6 || bytes[len + 5] == kFrameEnd;
 }
 
 }  // namespace
@@ -60,11 +79,28 @@
   sum_ = 0;
 }
 
+// Drops the broken frame and goes on from the next start among its bytes, `byte` included. That
+// can complete a frame at once, which then sets frameLength_.
 void ReplyFrameParser::Restart(std::uint8_t byte) {
+  // count_ is at most the place of the end byte, so `byte` still fits into buffer_.
+  buffer_[count_] = byte;
+  const int size = count_ + 1;
+  const plat::ByteSpan seen = plat::ByteSpan(buffer_).first(size);
   Reset();
-  if (byte == kFrameStart1) {
-    buffer_[0] = byte;
-    count_ = 1;
+  // A start byte that breaks a frame starts the next one itself; otherwise the earliest start wins.
+  int start = byte == kFrameStart1 ? size - 1 : 1;
+  while (start < size && !FitsReplyFrame(seen.subspan(start))) ++start;
+  if (start == size) return;
+
+  std::copy(seen.begin() + start, seen.end(), buffer_.begin());
+  count_ = size - start;
+  if (count_ <= 2) return;
+  // Bring len_ and sum_ to where Feed would have them after these bytes.
+  len_ = count_ == 3 ? buffer_[2] << 8 : ReplyLen(buffer_.data());
+  sum_ = plat::Sum8(seen.subspan(2, std::min(count_, len_ + 4) - 2));
+  if (count_ == len_ + 6) {
+    frameLength_ = count_;
+    Reset();
   }
 }
 
@@ -100,12 +136,12 @@
   if (count_ == len_ + 4) {  // the sum
     if (b == sum_) buffer_[count_++] = b;
     else Restart(b);
-    return false;
+    return frameLength_ > 0;  // b may end a reply that began inside the broken frame
   }
   // count_ == len_ + 5: the end byte
   if (b != kFrameEnd) {
     Restart(b);
-    return false;
+    return frameLength_ > 0;
   }
   buffer_[count_++] = b;
   frameLength_ = count_;
